The start-up repairs of the batch store can link the same batch folder twice. If a stop leaves both a link and its pointer file, the next sweep links the folder again under another name. The same happens when two incoming links lead to one finished batch, and when relink_orphans meets a finished batch that an area already links under a different name. The operator then sees one batch as two entries. Repeating these repairs should leave a folder that the area already links with the links it has, and a leftover pointer file to it should go.

The three repairs concerned are the replacement of pointer files by links, the moving of finished entries into the done area, and the relinking of orphans. Each of them makes links to batch folders, and each has its own idea of when a folder is already held. Only the sweep compares real places, through `reached` and `reached_from_done`. The other two look at names or at nothing, and that difference is where the second links come from.

The pointer file case is the clearest. The loop reads the folder's path from the file, asks `free_entry` for a name, makes the link and then removes the pointer file. The comment there says the file is removed only once the link exists, which is the right order for not losing a batch. It does mean, however, that a stop between those two steps leaves both the link and the pointer file, and the loop never asks whether the area already links to `batch_dir`.

Take a done area that holds a link `b1` to `/data/b1` and a leftover pointer file that names `/data/b1`. Today the loop asks `free_entry` for a place for `b1`. That name is taken, so the call probably returns one with a time added, such as `b1_140509`. A second link to `/data/b1` is made under it, and `report.pointers_linked` gains `b1_140509`, although nothing needed linking.

A removal that fails has the same effect without any stop. The call `fs::remove(pointer, lec)` is followed directly by the info message about the linked batch, so a pointer file that cannot be deleted goes unnoticed. Each later sweep would meet it again and could make one more link. Checking the real place of the folder first ends this as well, because the second sweep finds the folder among the area's entries.

In the sweep, `reached_from_done` is filled once, before the finished entries are handled. Suppose that two incoming links, `b1` and `b1_copy`, both lead to `/data/b1`, whose record is done. Neither is in the set, so both go through `finalize_batch`, and the done area ends up with a link for each. If the folder is remembered after the first call, the second link meets the branch above, which only removes the incoming link.

`relink_orphans` goes by name, as its comment says. If the done area links `/data/b1` as `b1_140509` and the plain name `b1` is free in both areas, then a search that finds `/data/b1` makes a link `b1` to it. With the real places of both areas at hand, the folder is recognised under its other name, so no link is made and `b1` does not appear in the returned names.

I keep the name test in `relink_orphans` and add the place test after it. The name test covers cases that places cannot, such as a broken link that holds the name and resolves to nothing. Replacing it would therefore start linking folders that are skipped today. The added test can only reduce the number of links made, which keeps the change compatible for a caller that uses the returned names.

All three repairs need the same knowledge, and the sweep already gathers it in a nested loop. I want that loop as one helper, `reach_of`, which takes an area and returns a `Reach` with two sets: `entries` for folders and link targets, and `pointers` for what the pointer files name. Copying the loop into the other two functions would be shorter to think about, but the copies could drift apart on details such as the handling of unreadable files.

The two sets must stay apart. The present comment in the sweep explains that an incoming link to a batch held only by a pointer file has to go through `finalize_batch`, so that the done link is tried again. The same reasoning holds for `relink_orphans`: a pointer file means that the link is still missing, so it must not stop the link from being made. Both therefore look at `entries` alone, while `reached` still takes both sets from both areas.

The helper skips real places that are not directories, which the present loop puts into `reached` as well. This makes no difference to the sweep, since what it looks up there are batch folders. A pointer file's text still goes through `weakly_canonical`, so a pointer to a vanished folder behaves as it does now, and an unreadable one still reaches nothing.

Another way would be to make `free_entry` return the existing link when it leads to the same folder. I decide against it, because that function only picks a name, and its callers would then have to tell a fresh name from a link that is already there. The lookup would also test a single name, whereas the existing link may carry any name. A set of real places answers the question directly.

Some edges need care. `fs::canonical` with an error code gives an empty path on failure, and no area yields an empty entry, so an unresolvable folder is treated as not linked, as it is today. In the pointer loop the set grows after each link made, so two pointer files to one folder give one link, and the second file is simply removed. When there are no pointer files the function returns early, so the usual start does not pay for an additional walk.

One consequence in the finishing step deserves a thought. `finalize_batch` may fall back to a pointer file when the done link cannot be made, and its result is remembered either way. A second incoming link to the folder is then removed although done holds only the pointer file. The batch stays reachable through that file, and the next sweep turns it into a link, so I accept this in preference to a second pointer file.

Tests should pin the three repeats. A sweep over a link plus a pointer file to one folder should leave one link, no pointer file and an empty `pointers_linked`. A sweep over two incoming links to one finished batch should leave one done link and name both entries in `finished`. `relink_orphans` with the folder linked under another name should return nothing. A pointer file without a link should still become a link, and running the sweep a second time should change nothing.

@@ -230,6 +230,35 @@
   return claimed;
 }
 
+// The folders an area leads to, each by its real place, so that a folder is recognised whatever
+// name leads to it.
+struct Reach {
+  std::set<fs::path> entries;   // the area's own folders and the folders its links lead to
+  std::set<fs::path> pointers;  // the folders its pointer files name, whether linked or not
+};
+
+// What the area reaches at the time of this call. Broken links reach nothing. The two sets are kept
+// apart because a folder that only a pointer file names still lacks its link.
+Reach reach_of(const fs::path& area) {
+  Reach reach;
+  std::error_code ec;
+  fs::directory_iterator it(area, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code cec;
+    const fs::path place = fs::canonical(it->path(), cec);
+    if (!cec && fs::is_directory(place, cec)) reach.entries.insert(place);
+    if (it->path().extension() != ".txt") continue;
+    try {
+      // weakly_canonical() accepts a path whose last parts do not exist, so a pointer to a
+      // vanished folder does not throw for that reason.
+      reach.pointers.insert(fs::weakly_canonical(fs::path(base::trim(base::read_file(it->path())))));
+    } catch (const std::exception&) {
+      // an unreadable pointer file reaches nothing
+    }
+  }
+  return reach;
+}
+
 void archive_into(const fs::path& entry, const char* subfolder, const std::string& filename) {
   fs::path dir = entry / subfolder;
   std::error_code ec;
@@ -515,9 +544,9 @@
   return tomb;
 }
 
-// Gives finished batches that neither area holds by name a link in the done area again, and
-// returns the names linked. Done and failed batches are handled here; pending and running ones are
-// relinked by sweep_areas().
+// Gives finished batches that neither area holds, by name or by the folder itself, a link in the
+// done area again, and returns the names linked. Done and failed batches are handled here; pending
+// and running ones are relinked by sweep_areas().
 std::vector<std::string> relink_orphans(const Store& store, const std::optional<std::vector<fs::path>>& search_dirs) {
   std::vector<std::string> linked;
   fs::path done, incoming;
@@ -528,14 +557,20 @@
     logger()->warn("relink_orphans: areas unavailable: {}", e.what());
     return linked;
   }
+  // Folders held only by a pointer file are not counted: their link is missing and may be made here.
+  std::set<fs::path> linked_places = reach_of(done).entries;
+  linked_places.merge(reach_of(incoming).entries);
   // Given search_dirs replace the default places altogether, so an empty list searches nowhere.
   for_each_batch_folder_in(search_dirs ? *search_dirs : default_search_dirs(), store.clock(),
                            [&](const fs::path& p, const std::string& name, const Job& job) {
                              if (job.status != JobStatus::done && job.status != JobStatus::failed) return;
-                             // The name alone decides: anything that holds it in either area, even
-                             // a broken link, keeps the folder from being linked.
+                             // Anything that holds the name in either area, even a broken link,
+                             // keeps the folder from being linked.
                              if (name_taken(done / name) || name_taken(incoming / name)) return;
                              std::error_code link_ec;
+                             // So does a link to the folder under another name, such as one with a
+                             // time added: a second link would list the batch twice.
+                             if (linked_places.count(fs::canonical(p, link_ec))) return;
                              fs::create_directory_symlink(p, done / name, link_ec);
                              if (!link_ec) linked.push_back(name);
                            });
@@ -555,6 +590,9 @@
   fs::directory_iterator it(area, ec);
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().ends_with(POINTER_FILE_ENDING)) pointers.push_back(it->path());
+  if (pointers.empty()) return;
+  // Grows with each link made below, so two pointer files to one folder give only one link.
+  std::set<fs::path> linked_places = reach_of(area).entries;
   for (const fs::path& pointer : pointers) {
     const std::string file = pointer.filename().string();
     const std::string name = file.substr(0, file.size() - std::string_view(POINTER_FILE_ENDING).size());
@@ -575,14 +613,28 @@
                      base::escape_control(batch_dir.string()));
       continue;
     }
+    std::error_code lec;
+    const fs::path place = fs::canonical(batch_dir, lec);
+    if (!lec && linked_places.count(place)) {
+      // A stop after the link was made, or a removal that failed, left the pointer file behind.
+      // Only the removal is still to be done; another link would list the batch twice.
+      fs::remove(pointer, lec);
+      if (lec) {
+        logger()->warn("sweep: needless pointer file {} cannot be removed: {}", base::escape_control(file),
+                       lec.message());
+      } else {
+        logger()->info("sweep: removed pointer file {}, its batch is already linked", base::escape_control(file));
+      }
+      continue;
+    }
     const fs::path link = free_entry(area, name, store);
-    std::error_code lec;
     fs::create_directory_symlink(batch_dir, link, lec);
     if (lec) {
       logger()->warn("sweep: pointer file {} kept, its link cannot be made yet: {}", base::escape_control(file),
                      lec.message());
       continue;
     }
+    linked_places.insert(place);
     // Removed only once the link exists, so there is no moment at which the area has neither.
     fs::remove(pointer, lec);
     logger()->info("sweep: linked batch {} in place of its pointer file",
@@ -617,26 +669,13 @@
   // Every batch folder either area reaches, by its real place.
   std::set<fs::path> reached, reached_from_done;
   for (const fs::path& area : {incoming, done}) {
-    std::error_code ec;
-    fs::directory_iterator it(area, ec);
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-      std::error_code cec;
-      const fs::path real = fs::canonical(it->path(), cec);
-      if (!cec) reached.insert(real);
-      // Folders that done holds only through a pointer file are not added here, just to reached.
-      // An incoming link to such a batch therefore goes through finalize_batch() below, which
-      // tries to make the done link, and is not simply deleted.
-      if (!cec && area == done) reached_from_done.insert(real);
-      if (it->path().extension() == ".txt") {
-        try {
-          // weakly_canonical() accepts a path whose last parts do not exist, so a pointer to a
-          // vanished folder does not throw for that reason.
-          reached.insert(fs::weakly_canonical(fs::path(base::trim(base::read_file(it->path())))));
-        } catch (const std::exception&) {
-          // an unreadable pointer file reaches nothing
-        }
-      }
-    }
+    Reach reach = reach_of(area);
+    // Folders that done holds only through a pointer file are not added here, just to reached. An
+    // incoming link to such a batch therefore goes through finalize_batch() below, which tries to
+    // make the done link, and is not simply deleted.
+    if (area == done) reached_from_done = reach.entries;
+    reached.merge(reach.entries);
+    reached.merge(reach.pointers);
   }
 
   std::error_code ec;
@@ -682,8 +721,9 @@
           fs::remove(entry);  // the done link was made; only the incoming one was left
         } else {
           // The record's own status is passed back, so completing the move does not change the
-          // batch's outcome.
-          finalize_batch(store, entry, job.status);
+          // batch's outcome. The folder is remembered, so a further incoming link to it is only
+          // removed and does not give it a second done link.
+          reached_from_done.insert(finalize_batch(store, entry, job.status));
         }
         report.finished.push_back(entry.filename().string());
         logger()->info("sweep: moved finished batch {} into the done folder", entry.filename().string());
